The core benchmarks each measure one fixed size: 10,000 components per frame, 1,000 sequences resumed, 1,000 listed objects loaded. If a cost grows faster than the size, a single figure per area cannot show it. We want frame, sequence and scene-load costs reported at several sizes as well, each with a per-item rate so that the sizes can be compared. The existing rows must keep their names and workloads, so earlier figures stay comparable. It is fine for the existing frame and scene-load rows to gain that rate too.

Each of the three benchmarks has its size written into its body. BM_FrameOf10000Components loops to 10000 and writes 10000 into its counter, BM_SequenceResume declares n as 1000, and BM_LoadSceneOf1000Objects loops to 1000 and reports 2000 objects. Each of them therefore produces one point. One point says what the work costs at that size, but nothing about how the cost grows, so a pass that becomes quadratic looks the same as a pass that is merely slower per item.

The frame and scene-load rows have a second weakness: they report only a time and a count. BM_SequenceResume already calls SetItemsProcessed, so its rate reads as resumes per second. A reader of the other two has to divide by hand. Once several sizes stand next to each other, the rate is the figure that matters: if the cost is linear, the rate stays roughly level as the size grows, and if it is worse than linear, the rate falls.

The obvious route is to register the existing functions with Arg and read state.range(0) inside them. I decide against it because Google Benchmark appends the argument to the row name, so BM_FrameOf10000Components would become BM_FrameOf10000Components/10000. Anything that compares results by name would lose its match, and the number in the name would contradict the smaller sizes. Instead I move each body into a plain function that takes n. The existing benchmark calls it with its present size, and a new benchmark calls it with the size of the current row.

Copying the bodies into new benchmarks would also keep the names, but then a later change to the setup could reach one copy and miss the other. The fixed row and the sweep would then measure different things without anyone noticing. With a shared body, the untimed first frame, the way ResumeDue is driven and the construction of the scene text are the same for both by construction.

The new names need some care, because --benchmark_filter searches for a pattern within the name. A sweep called BM_SequenceResumeBySize would also be picked up by a filter for BM_SequenceResume. I name the sweeps BM_FrameByComponents, BM_ResumeBySequences and BM_LoadSceneByObjects, none of which contains an existing name. ArgName labels the number, so a row reads BM_FrameByComponents/components:100 and not just a bare 100.

For sizes, I use 100, 1000 and 10000 for both components and sequences. The fixed frame benchmark already spawns 10000 objects, so that many is a known quantity for spawning, and SequenceScheduler keeps its entries in a growing vector. For scene loading I use 10, 100 and 1000 listed objects, which stops at the size that is already loaded today. The loader may have limits of its own on larger files, and that would have to be checked before going higher. The load sweep reports microseconds, because its smallest row could otherwise shrink to a small fraction of a millisecond.

Take the sequence benchmark with five iterations. Today n is always 1000, so SetItemsProcessed receives 5000. With the new body, BM_SequenceResume still passes 1000 and still gets 5000, while the 100-sequence row of the sweep gets 500 and the 10000-sequence row gets 50000. The comment that says each pass counts as 1,000 items is no longer true for every row, so it now speaks of n items.

Scene loading has one more detail: its counter is twice the number of listed objects, since each has one child. At n = 1000 the present lines write the literal 2000, and the new lines compute 2 * n, which is the same value. At n = 10 the loop creates O0 to O9, the counter reads 20, and each iteration counts as 20 items. I use the same total for the rate, so that it means objects per second including the children, in agreement with the counter. The comment above the body names the child instead of a reference, because the child is what doubles the count.

The existing frame and load rows gain an items_per_second value, because the shared bodies set it. It is computed after the timed loop, so it adds nothing to the measured time. The frame rate does include whatever a frame costs regardless of its components, so the 100-component row can show a lower rate than the larger ones without anything being wrong. I considered Google Benchmark's Complexity fit, but three sizes are thin evidence for a fitted curve, and the fit would add summary rows that are harder to read than the rates.

There is no assertion to add here, since these are measurements. What is worth checking is that the three old names still appear unchanged, that the components and objects counters on the fixed rows still read 10000 and 2000, and that each sweep yields three rows. The full run does take longer, because nine rows join the present three; a name filter still selects the old rows alone when only those are wanted.

@@ -37,40 +37,69 @@
 };
 HF_DEFINE_COMPONENT(Waiter, hf::Component)
 
-void BM_FrameOf10000Components(benchmark::State& state) {
+// Every cost is measured twice over by one shared body: at a fixed size, under a name that stays
+// the same so figures can be compared over time, and as a sweep over several sizes. In a sweep a
+// cost that grows faster than the size shows as an items-per-second rate that falls.
+
+// The size that the current row of a sweep runs at.
+int SweepSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Frames of a scene with `n` components, one per object.
+void FrameOfComponents(benchmark::State& state, int n) {
     hf::AppEngine engine({});
     auto& scene = engine.NewScene("Bench");
-    for (int i = 0; i < 10000; ++i) scene.Spawn("T")->AddComponent<Ticker>();
+    for (int i = 0; i < n; ++i) scene.Spawn("T")->AddComponent<Ticker>();
     // An untimed frame first, so that whatever happens only on the components' first frame stays
     // out of the figure.
     engine.Frame(1.0f / 60);
     for (auto _ : state) engine.Frame(1.0f / 60);
-    state.counters["components"] = 10000;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["components"] = n;
 }
+
+void BM_FrameOf10000Components(benchmark::State& state) { FrameOfComponents(state, 10000); }
 BENCHMARK(BM_FrameOf10000Components)->Unit(benchmark::kMicrosecond);
 
-void BM_SequenceResume(benchmark::State& state) {
+void BM_FrameByComponents(benchmark::State& state) { FrameOfComponents(state, SweepSize(state)); }
+BENCHMARK(BM_FrameByComponents)
+    ->ArgName("components")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Resume passes over `n` sequences, all of them due.
+void ResumeSequences(benchmark::State& state, int n) {
     hf::AppEngine engine({});
     auto& scene = engine.NewScene("Bench");
-    const int n = 1000;
     for (int i = 0; i < n; ++i) scene.Spawn("W")->AddComponent<Waiter>();
     engine.Frame(1.0f / 60);
     // Calls the sequence scheduler alone, without the rest of a frame. The += both advances the
     // engine's frame number and passes the new value, so sequences waiting for the next frame fall
     // due on every pass; the time stands still.
     for (auto _ : state) engine.sequences().ResumeDue(engine.time().time, engine.time().frame += 1);
-    // Each pass counts as 1,000 items, one per Waiter, so the rate reads as resumes per second.
+    // Each pass counts as n items, one per Waiter, so the rate reads as resumes per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SequenceResume(benchmark::State& state) { ResumeSequences(state, 1000); }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMicrosecond);
 
-// A scene file of 1,000 objects, each with a component, a transform and a reference.
-void BM_LoadSceneOf1000Objects(benchmark::State& state) {
+void BM_ResumeBySequences(benchmark::State& state) { ResumeSequences(state, SweepSize(state)); }
+BENCHMARK(BM_ResumeBySequences)
+    ->ArgName("sequences")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A scene file that lists `n` objects, each with a component, a transform and a child.
+void LoadSceneOfObjects(benchmark::State& state, int n) {
     // The scene text names its component type as "Ticker", so the type is registered before any
     // load.
     hf::Registry::Get().Add<Ticker>();
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < n; ++i)
         objects.push_back({{"name", "O" + std::to_string(i)},
                            {"position", {i, 0, -i}},
                            {"rotation", {0, i % 360, 0}},
@@ -88,9 +117,22 @@
         scene->EnterAll();
         benchmark::DoNotOptimize(scene.get());
     }
-    // The 1,000 listed objects and the one child of each.
-    state.counters["objects"] = 2000;
+    // The n listed objects and the one child of each.
+    const int total = 2 * n;
+    state.SetItemsProcessed(state.iterations() * total);
+    state.counters["objects"] = total;
 }
+
+void BM_LoadSceneOf1000Objects(benchmark::State& state) { LoadSceneOfObjects(state, 1000); }
 BENCHMARK(BM_LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
+// In microseconds, so that the smallest scene's figure keeps its digits.
+void BM_LoadSceneByObjects(benchmark::State& state) { LoadSceneOfObjects(state, SweepSize(state)); }
+BENCHMARK(BM_LoadSceneByObjects)
+    ->ArgName("listed")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
